The rule-type variable tests leave several rules stated in ruletype_vars.h unchecked, so a regression in them would pass unnoticed. Please add cases for a values word that is no number and for a negative word position past the start of the text. Also cover finding a definition by code when the name given belongs to another, the spacing of a single appended value, the 0.005 tolerance when comparing numbers, and setting an edge band's drawing. The length checks should also cover an overlong word in the second values text, and a help and label of exactly 131 bytes.

The header of the rule-type variables makes precise promises: which code each bad word sets, that a code of 0 or more takes the place of the name in a lookup, that numbers compare within 0.005, and that names, helps and labels may have 131 bytes. The tests reach some of these only through ruletype_define or with one convenient value. I want each of the promises named in the task to have a check that fails for that reason alone.

The gap is plain in the word test. It asks for word 1 of an empty text and expects 0 with "UIDMIS", then asks for a word of 4096 digits and expects "UITBUF". Between these two lies the third documented code, "UIDINV", for a word that is there but is no number. If text_word_real reported that case as missing, these lines would not notice.

I therefore use the text "6 abc 2". Word 2 has to give 0 and "UIDINV", while word 3 has to give 2 with no code set. The second half matters, because a bad word should spoil only the read that asks for it. I also ask for word -3 of "6 2". Counting from the end runs past the start there, and the header treats any missing word alike, so the expected code is "UIDMIS".

The message code persists between calls, so each of the failing reads needs its own msgcode_clear, exactly as the neighbouring lines do it. Without that, msgcode_ok after the read of word 3 would report the code left by word 2. I keep the pattern of value, code and clear rather than wrapping it in a helper, since the surrounding checks read the same way.

For the lookup I call ruletype_find_def directly instead of going through a definition by code. The sharp case is a conflict: "A" has code 41, "B" has code 42, and I ask for name "A" with code 42. The header says that a code of 0 or more decides, so index 2 is right. An implementation that tried the name first would answer 1, and one that accepted either would stop at 1 as well.

Two more lookups complete that case. Name "A" with code 43 must fail, which shows that the name is no fallback when the code is unknown. Then I set the second definition's TCODE to 41, so that two definitions share it, and ask for code 41 with the name "B". The header promises the first match, so the index is 1. I reset index to 0 before that call, so that a stale value cannot satisfy the check.

types_value_append has a small formatting contract: a blank and "%7.4f" per value, with one more blank when the text already holds something. I define a plain rule with CUT 120.5, leave LAND2 absent and give it WIDTH -3. Appending CUT to an empty text gives " 120.5000", because the number is already eight characters wide. The absent LAND2 then adds "   0.0000", and WIDTH adds "  -3.0000".

That choice of values is deliberate. A number of the form 1.0000 always gets a padding blank from the field width, so the wide and the negative number separate the padding from the blanks that the routine adds itself. The absent member also has to leave no message code, so the test ends with msgcode_ok. I look the record up again for each call, because setting WIDTH may add a member and I do not want to depend on how the index stores it.

The tolerance needs the most care. Writing a second text form by hand would mix the tolerance with questions about which words may be omitted. Instead I read the texts back with ruletype_get_texts, keep them, and move one variable of the definition. For the plain rule CUT starts at 6. With 6.004 or 5.996 the definition must still match its texts, and with 6.01 or 5.99 it must not.

I run the same offsets over one or two members of several kinds: CUT and LAND2 of a plain rule, then RUN, NICKW, SLEN, CUTLEN and OFFSET for special kinds. The special kinds probably have their own comparison code, so one plain rule would not speak for them. An offset of 0 comes first and shows that the unchanged definition matches. I avoid exactly 0.005, since float rounding would decide the result and the check would pin an accident.

The starting value is read from the variable with real instead of being repeated in the table. That way the test does not duplicate the word order of the second text, which is not its subject. The rotary text is filled in for every case, because the check just above these tests says that nothing matches without one.

For the edge band I define one with drawing BAND.KVD, set EDGEBD to 1 by hand, and call ruletype_edge_band_set with SMALL.KVD. Afterwards EDGEBD has to be 0 and WNAME$ has to hold the new name. Setting EDGEBD to 1 first is what makes the 0 meaningful, as it may well be 0 already. Reading WNAME$ needs a text counterpart to real in the fixture, with the 4097-byte buffer that var_get_string asks for. That read goes straight to the variable, so the check does not depend on how the text form is rebuilt.

In the length test the boundary line defines a name of 131 bytes but passes an empty help and an empty label. An off-by-one in either of those would get past it. I give all three their full 131 bytes, each with its own letter, so that text ending up in the wrong field shows as well. This definition now has a rotary text too, in case the label depends on one. The expected code 41 and the name check stay as they are.

The same test gains an overlong word in the second values text, which must return 0 with "UITBUF" and leave no TYPES. group behind. It stands before the definition that succeeds, because afterwards the group exists and the check that nothing was written would be meaningless. The tolerance test fills a name with std::snprintf, so I include <cstdio> for it. None of this asks anything new of the kernel: every expectation comes from what the headers state.

@@ -5,6 +5,7 @@
 
 #include "kernel/ruletypes/ruletype_vars.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,12 @@
         msgcode_clear();
         return e;
     }
+    std::string string_of(const char* name)
+    {
+        char buffer[4097] = "";
+        EXPECT_EQ(var_get_string(doc(), name, buffer), 1) << name;
+        return buffer;
+    }
     zvarindex* record(int index)
     {
         std::string part = "TP" + std::to_string(index) + ".";
@@ -57,6 +64,15 @@
     EXPECT_EQ(text_word_real("", 1), 0.0f);
     EXPECT_EQ(code(), "UIDMIS");
     msgcode_clear();
+    EXPECT_EQ(text_word_real("6 2", -3), 0.0f);
+    EXPECT_EQ(code(), "UIDMIS");
+    msgcode_clear();
+    // A word that is no number spoils only its own reading.
+    EXPECT_EQ(text_word_real("6 abc 2", 2), 0.0f);
+    EXPECT_EQ(code(), "UIDINV");
+    msgcode_clear();
+    EXPECT_EQ(text_word_real("6 abc 2", 3), 2.0f);
+    EXPECT_TRUE(msgcode_ok());
     std::string long_word = "1 " + std::string(4096, '7');
     EXPECT_EQ(text_word_real(long_word.c_str(), 2), 0.0f);
     EXPECT_EQ(code(), "UITBUF");
@@ -95,6 +111,22 @@
     EXPECT_EQ(e->kind, RTK_WAVE);
 }
 
+// A code of 0 or more decides alone: the name given with it is not looked at.
+TEST_F(RuleTypeVars, ACodeIsFoundWhateverTheName)
+{
+    ASSERT_EQ(ruletype_define(doc(), "A", "", 1, "6 2 1 0 0", "0 0", "", "", "", -1), 41);
+    ASSERT_EQ(ruletype_define(doc(), "B", "", 1, "3 3 1 0 0", "0 0", "", "", "", -1), 42);
+    int index = 0;
+    EXPECT_TRUE(ruletype_find_def(doc(), types_group_find(doc()), "A", &index, 42));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(ruletype_find_def(doc(), types_group_find(doc()), "A", &index, 43));
+    // Of two definitions with the same code the first is found.
+    ASSERT_EQ(var_set_real(doc(), "TYPES.TP2.TCODE", 41.0f), 1);
+    index = 0;
+    EXPECT_TRUE(ruletype_find_def(doc(), types_group_find(doc()), "B", &index, 41));
+    EXPECT_EQ(index, 1);
+}
+
 TEST_F(RuleTypeVars, GenerationCodesOfTheSpecialKinds)
 {
     const struct {
@@ -247,6 +279,71 @@
     EXPECT_FALSE(ruletype_matches_texts(doc(), record(2), 1, "6 2 1 0 0", "0 0", "0 0 0 0", "", ""));
 }
 
+// A number wider than the field and a negative one show which blanks are
+// the field's and which are added; a missing member is appended as 0.
+TEST_F(RuleTypeVars, AppendedValuesKeepTheirBlanks)
+{
+    ruletype_define(doc(), "Wide", "", 1, "120.5 2 1 0 0 0", "0 0", "", "", "", -1);
+    ASSERT_EQ(var_set_real(doc(), "TYPES.TP1.WIDTH", -3.0f), 1);
+    EXPECT_FALSE(exists("TYPES.TP1.LAND2"));
+    char line[64] = "";
+    types_value_append(doc(), record(1), "CUT", line, sizeof line);
+    EXPECT_STREQ(line, " 120.5000");
+    types_value_append(doc(), record(1), "LAND2", line, sizeof line);
+    types_value_append(doc(), record(1), "WIDTH", line, sizeof line);
+    EXPECT_STREQ(line, " 120.5000   0.0000  -3.0000");
+    EXPECT_TRUE(msgcode_ok());
+}
+
+// The texts read back stay as they are while one variable of the definition
+// moves away from them.
+TEST_F(RuleTypeVars, NumbersMatchWithinTheTolerance)
+{
+    const struct {
+        int kind;
+        const char* first;
+        const char* second;
+        const char* member;
+    } cases[] = {
+        {1, "6 2 1 0 0 0.5", "0 0.3", "CUT"},    {1, "6 2 1 0 0 0.5", "0 0.3", "LAND2"},
+        {-1, "10 0 2 0", "1 2 3 4 5 6 7", "RUN"}, {-2, "10 1 2 0.3", "0.5 1", "NICKW"},
+        {-4, "8 0 2 0", "8", "SLEN"},            {-5, "10 0 2 0", "3", "CUTLEN"},
+        {-6, "10 0 3 0", "5 1", "OFFSET"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        ++i;
+        std::string name = "N" + std::to_string(i);
+        ASSERT_EQ(ruletype_define(doc(), name.c_str(), "", c.kind, c.first, c.second, "23.8 1.5 2 1 100 101 150",
+                                  "", "", -1),
+                  40 + i);
+        zruletypetexts t{};
+        std::snprintf(t.name, sizeof t.name, "%s", name.c_str());
+        ASSERT_TRUE(ruletype_get_texts(doc(), 0, &t)) << c.kind;
+        std::string var = "TYPES.TP" + std::to_string(i) + "." + c.member;
+        const float value = real(var.c_str());
+        for (float d : {0.0f, 0.004f, -0.004f, 0.01f, -0.01f}) {
+            ASSERT_EQ(var_set_real(doc(), var.c_str(), value + d), 1);
+            const bool same = d > -0.005f && d < 0.005f;
+            EXPECT_EQ(ruletype_matches_texts(doc(), record(i), t.kind, t.first, t.second, t.rotary, t.label,
+                                             t.drawing),
+                      same)
+                << c.kind << " " << c.member << " " << d;
+        }
+    }
+}
+
+TEST_F(RuleTypeVars, AnEdgeBandTakesAnotherDrawing)
+{
+    ruletype_define(doc(), "Band", "", -13, "0 0 2 0", "3", "", "", "BAND.KVD", -1);
+    EXPECT_EQ(string_of("TYPES.TP1.WNAME$"), "BAND.KVD");
+    ASSERT_EQ(var_set_real(doc(), "TYPES.TP1.EDGEBD", 1.0f), 1);
+    ruletype_edge_band_set(doc(), 1, "SMALL.KVD");
+    EXPECT_EQ(real("TYPES.TP1.EDGEBD"), 0.0f);
+    EXPECT_EQ(string_of("TYPES.TP1.WNAME$"), "SMALL.KVD");
+    EXPECT_TRUE(msgcode_ok());
+}
+
 TEST_F(RuleTypeVars, TextsThatDoNotFitAreRefusedBeforeAnythingIsWritten)
 {
     const std::string long_text(132, 'n');
@@ -269,12 +366,21 @@
         msgcode_clear();
         EXPECT_FALSE(exists("TYPES."));
     }
-    // 131 bytes fit.
+    // The words of the second values text have the same limit.
+    EXPECT_EQ(ruletype_define(doc(), "A", "", 1, "6 2 1 0 0", long_word.c_str(), "", "", "", -1), 0);
+    EXPECT_EQ(code(), "UITBUF");
+    msgcode_clear();
+    EXPECT_FALSE(exists("TYPES."));
+    // 131 bytes fit, in the name, the help and the label.
     const std::string fits(131, 'n');
-    EXPECT_EQ(ruletype_define(doc(), fits.c_str(), "", 1, "", "", "", "", "", -1), 41);
+    const std::string help(131, 'h');
+    const std::string label(131, 'l');
+    EXPECT_EQ(ruletype_define(doc(), fits.c_str(), help.c_str(), 1, "", "", "1 1 1 0", label.c_str(), "", -1), 41);
     zruletypetexts t{};
     ruletype_get_texts(doc(), 1, &t);
     EXPECT_EQ(std::string(t.name), fits);
+    EXPECT_EQ(std::string(t.help), help);
+    EXPECT_EQ(std::string(t.label), label);
 }
 
 TEST_F(RuleTypeVars, FlippingTheSideNegatesOneSidedWidths)
